The power depot of race 9 is meant to be live, but its scenery behind the track looks switched off. The pylons, the substation transformers and the wired poles show no sign of current. The transformers' bushings end in the air, and the transformer boxes beside the track have no bushings or wires at all.

Make this equipment read as energised: a faint electric glow where the lines hang, an occasional small arc on the transformers, and leads joining transformers to their lines. Existing objects must stay where they are, the repeating backgrounds must still join, and the foreground must look as before.

The comment at the top promises a depot whose live cables pass in front, yet the equipment behind the track is drawn as plain steel. `pylonLine` draws pylons and wires and nothing else. The substation transformers get three bare concrete-coloured bars on top, and the boxes in `backObjects` are a plinth, a painted body and a lightning sign. Nothing in these places suggests voltage except the signs.

There is also a gap in the drawing's logic. In the substation each bushing is a rectangle 26 pixels high that ends at `base - h - 26`, and no wire reaches it. In `backObjects` the poles are joined by two wires, but the boxes standing among them have nothing to receive a wire. A glow alone would therefore look odd on a transformer that is connected to nothing, so the leads and the glow belong together.

I want one description of the glow that every layer can use at its own scale. A small `Corona` struct with a radius, a strength and a share of arcs fits the way this file already passes styles with designated initialisers. The `corona` function draws a wide soft halo with `radialGlow`, then a smaller, brighter core, and for some insulators a short `hazard::bolt` downwards. The file already includes the header that declares `bolt`, and it already has `kSpark` as its electric colour.

The arc runs down from the given point, which is right for an insulator that stands under its wire. On a pylon or a pole the point is where the wire hangs, so a downward arc would end in empty air. For that reason the arc share defaults to 0, and only the transformers ask for it: 0.25 in the substation and 0.4 on the boxes near the track.

Randomness needs the most care. In the substation `pylonLine` and the transformers share one `rng`, so any extra draw inside `pylonLine` would shift the position and size of every transformer after it. I give the glow its own stream, `ctx.rng("corona")`, and pass it as a separate parameter. The order of draws from the existing stream then stays as it is, and pylons, transformers, poles and signs keep their places.

The substation band repeats, and `tiled` may draw one transformer twice, once at each edge. The code already handles this for the wobbly body by copying `shape` into a local `s` on every call. The glow has to follow the same rule. I fork one `spark` stream per transformer outside the lambda and copy it inside, so both copies have the same halo sizes and the same arcs. Drawing directly from the shared glow stream inside the lambda would give two different halves at the seam.

The pylons suit the transformers well, because each pylon has three hanging points and each transformer has three bushings. If `pylonLine` returns the points it already collects in `tops`, the substation can run lead `k` from hanging point `k` to bushing `k`. The alternative is to run a vertical lead up to the passing wire, but that needs the height of a sagging wire at an arbitrary x, which `wire` does not report.

The nearest pylon may lie across the seam, so a plain search through `tops` is not enough. With a spacing of 640 and a width of 3200 the pylons stand at 256, 896, 1536, 2176 and 2816. For a transformer at x = 3150, measured between centres, the pylon at 2816 is 334 pixels away, while the one at 256 repeats at 3456 and is only 306 away. `nearestPylon` therefore also tries every pylon one period to either side, and it returns offsets from x so that the result is valid for both tiled copies.

In that example today's code draws the transformer and leaves its three bars bare. With the new code the leads go right towards 3456 and leave the canvas at 3200, and the copy at -50 continues them to the pylon at 256. The reach given to `tiled` has to cover the leads as well as the body, so I take the larger of `w` and the farthest lead offset. At this spacing `w` would nearly always trigger the second copy anyway, but I do not want the seam to depend on that coincidence.

The boxes near the track hang on poles with two wires, so each box gets two bushings, one for each wire of the nearest pole. Take the box at x = 150 with w = 100 and h = 80. Today it is a bare box whose top is 90 pixels above `base(x)`. Now it has insulators at 125 and 175, whose upper ends are 17 pixels above that top, with leads from the first pole, which stands at 300. This part of the world does not repeat, so a simple `std::min_element` over the poles is enough. I include `<algorithm>` for it explicitly.

The porcelain for those bushings already exists: the front layer stacks three discs on each post and hangs the wire 20 pixels above the post's top. I move that drawing into `insulator`, which returns the hanging point, and use it in both places. The front layer passes `kSegH - h` and gets the same coordinates and the same style as now, so its picture should not change. The boxes draw their insulators before the body, so the body covers the feet of the lowest discs.

I leave the foreground without a glow on purpose. Those posts pass in front of the player, and the race also has a short circuit that makes the bottom band live, so bright static sparks there could be mistaken for the danger. The glow stays modest behind the track too. The halo strength is 0.2 in the far layer, 0.28 in the substation and 0.36 near the track, and the far layer and the substation still receive their haze afterwards. The near objects are probably hazed after `backObjects` returns as well.

The sizes follow the scale of each layer. The far pylons are 90 pixels high and get a halo radius of 6, while the substation pylons are 230 high and get 14. Each radius varies between 0.8 and 1.2 times its nominal value, so 14 becomes something from 11.2 to 16.8. The core's alpha is twice the halo's, limited to 1, so a strength of 0.36 gives 0.72. This keeps a small bright point visible even where the halo is faint.

A test should pin down what is easy to break here. The left and right edges of the substation band should still join, including when a lead crosses the seam, and two runs should give identical bytes because every draw comes from a seeded stream. The foreground segments should be byte-identical to today's. Whether the glow has the right strength next to the moving hazard is a matter of looking at the race itself, and that still has to be checked by eye.

@@ -1,6 +1,9 @@
 // Race 9: the power depot. A steel-blue dusk with a storm's glow, the power station far
 // off and lines of pylons over the hills, a substation full of transformers and cable
 // drums; the yard is gravel cut by cable trenches, and the live cables pass in front.
+// The lines behind the track are live too: they glow where they hang, fainter with
+// distance, and feed the transformers.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/context.h"
@@ -38,8 +41,33 @@
   ctx.png(c, dirOf(kRace) + "bg1.png");
 }};
 
+/// The discharge where a live line hangs: a soft halo with a bright core, and at some
+/// insulators a short arc.
+struct Corona {
+  double r = 10;          ///< halo radius in pixels
+  double strength = 0.3;  ///< alpha in the middle of the halo
+  double arcs = 0;        ///< share with an arc downwards, for insulators that stand under their wire
+};
+void corona(cairo_t* cr, Rng& rng, Pt p, const Corona& s) {
+  const double r = s.r * rng.range(0.8, 1.2);
+  const Color core = kSpark.lighter(0.4).alpha(std::min(1.0, s.strength * 2));
+  radialGlow(cr, p.x, p.y, r, kSpark.alpha(s.strength));
+  radialGlow(cr, p.x, p.y, r * 0.35, core);
+  if (!rng.chance(s.arcs)) return;
+  const double lean = rng.range(-0.4, 0.4);
+  hazard::bolt(cr, rng, p.x, p.y, p.x + r * lean, p.y + r, std::max(0.8, r * 0.08), core, kSpark.alpha(s.strength));
+}
+
+/// A porcelain insulator of three discs standing on y; returns the point where its wire hangs.
+Pt insulator(cairo_t* cr, double x, double y) {
+  for (int k = 0; k < 3; ++k) drawShape(cr, ellipsePoly(x, y - 4 - k * 7, 8 - k, 3, 14), {.fill = pal::concrete.mix(kSpark, 0.2), .rim = 1, .shade = 0, .outline = 1.4});
+  return {x, y - 20};
+}
+
 /// A line of pylons with wires along a height function, across a band that repeats.
-void pylonLine(cairo_t* cr, Rng& rng, double W, const std::function<double(double)>& y, double spacing, double h, Color c, double outline) {
+/// The glow draws from its own stream `sparks`, so it never moves what `rng` places.
+/// Returns the points where the wires hang, pylon by pylon.
+std::vector<std::vector<Pt>> pylonLine(cairo_t* cr, Rng& rng, double W, const std::function<double(double)>& y, double spacing, double h, Color c, double outline, Rng& sparks, const Corona& live) {
   std::vector<std::vector<Pt>> tops;
   std::vector<double> xs;
   for (double x = spacing * 0.4; x < W; x += spacing) xs.push_back(x);
@@ -55,6 +83,23 @@
       if (shift > 0) wire(cr, {a[k].x - W, a[k].y}, b[k], h * 0.1, std::max(0.8, h * 0.006), c);
     }
   }
+  for (const auto& top : tops) {
+    for (const Pt& p : top) corona(cr, sparks, p, live);
+  }
+  return tops;
+}
+
+/// The hanging points of the pylon nearest to x in a line that repeats every W, perhaps
+/// one over the seam; their x is counted from `x`, so they fit every tiled copy.
+std::vector<Pt> nearestPylon(const std::vector<std::vector<Pt>>& tops, double x, double W) {
+  std::vector<Pt> best;
+  for (const auto& top : tops) {
+    for (double shift : {-W, 0.0, W}) {
+      std::vector<Pt> t = translated(top, shift - x, 0);
+      if (best.empty() || std::abs(t[1].x) < std::abs(best[1].x)) best = t;
+    }
+  }
+  return best;
 }
 
 const Register kFarLayer{"race9", "far station", [](Context& ctx) {
@@ -67,7 +112,8 @@
   Rng rng = ctx.rng("station");
   skyline(cr, rng, {.x0 = 500, .x1 = 980, .groundY = 468, .minH = 60, .maxH = 140, .color = kFar, .windowChance = 0.2, .window = pal::windowWarm.alpha(0.5), .ruin = 0.1, .scale = 1.0});
   for (double x : {620.0, 700.0}) chimney(cr, rng, x, 468, 180, 18, kFar.darker(0.05), 0);
-  pylonLine(cr, rng, W, y, 320, 90, kFar.darker(0.1), 0);
+  Rng sparks = ctx.rng("corona");
+  pylonLine(cr, rng, W, y, 320, 90, kFar.darker(0.1), 0, sparks, {.r = 6, .strength = 0.2});
   fillPoly(cr, ridge(r, ctx.seed("hills")), kFar.darker(0.08));
   haze(c, kStorm.mix(kSteelMid, 0.5).alpha(0.2));
   ctx.png(c, dirOf(kRace) + "bg2.png");
@@ -81,15 +127,27 @@
   Rng rng = ctx.rng("sub");
   const double base = 486;
   auto flat = [&](double) { return base; };
-  pylonLine(cr, rng, W, flat, 640, 230, kMid, 0);
+  Rng sparks = ctx.rng("corona");
+  const auto tops = pylonLine(cr, rng, W, flat, 640, 230, kMid, 0, sparks, {.r = 14, .strength = 0.28});
   for (double x = 80; x < W; x += rng.range(220, 340)) {  // transformers with their fins and bushings
     double w = rng.range(70, 110), h = rng.range(60, 90);
     Rng shape = rng.fork();
-    tiled(x, w, W, [&](double px) {
+    Rng spark = sparks.fork();
+    // Three leads from the nearest pylon, one for each bushing.
+    const std::vector<Pt> feed = nearestPylon(tops, x, W);
+    double reach = w;
+    for (const Pt& p : feed) reach = std::max(reach, std::abs(p.x));
+    tiled(x, reach, W, [&](double px) {
       Rng s = shape;
+      Rng glow = spark;  // the same glow in every copy, or the band would not join
       fillPoly(cr, wobble(rectPoly(px - w / 2, base - h, w, h), s, 0.6, 10), kMid.lighter(0.05));
       for (double fx = px - w / 2 + 6; fx < px + w / 2; fx += 9) fillPoly(cr, rectPoly(fx, base - h + 8, 4, h - 14), kMid.darker(0.15));
-      for (int k = 0; k < 3; ++k) fillPoly(cr, rectPoly(px - w / 3 + k * w / 3 - 3, base - h - 26, 6, 26), pal::concrete.mix(kMid, 0.4));
+      for (int k = 0; k < 3; ++k) {
+        const Pt end{px - w / 3 + k * w / 3, base - h - 26};
+        fillPoly(cr, rectPoly(end.x - 3, end.y, 6, 26), pal::concrete.mix(kMid, 0.4));
+        wire(cr, {px + feed[k].x, feed[k].y}, end, 12, 1, kMid);
+        corona(cr, glow, end, {.r = 11, .strength = 0.28, .arcs = 0.25});
+      }
     });
   }
   fillPoly(cr, rectPoly(0, base - 2, W, 160), kMid.darker(0.1));
@@ -134,11 +192,23 @@
     wire(cr, tops[i - 1].first, tops[i].first, 14, 1.3, pal::ink);
     wire(cr, tops[i - 1].second, tops[i].second, 16, 1.3, pal::ink);
   }
+  Rng sparks = ctx.rng("corona");
+  for (const auto& top : tops) {
+    corona(cr, sparks, top.first, {.r = 12, .strength = 0.36});
+    corona(cr, sparks, top.second, {.r = 12, .strength = 0.36});
+  }
   for (double x : {150.0, 1500.0, 2800.0, 3950.0, 5100.0}) {  // transformer boxes on concrete plinths
     double w = rng.range(80, 110), h = rng.range(70, 90);
+    const double lid = base(x) - 10 - h;
+    // Two bushings, their feet behind the lid, for the two wires of the nearest pole.
+    const auto pole = std::min_element(tops.begin(), tops.end(), [x](const auto& a, const auto& b) { return std::abs(a.first.x - x) < std::abs(b.first.x - x); });
+    const Pt ends[] = {insulator(cr, x - w / 4, lid + 3), insulator(cr, x + w / 4, lid + 3)};
+    wire(cr, pole->first, ends[0], 10, 1.3, pal::ink);
+    wire(cr, pole->second, ends[1], 10, 1.3, pal::ink);
     drawShape(cr, rectPoly(x - w / 2 - 8, base(x) - 10, w + 16, 14), {.fill = pal::concrete, .rim = 2, .shade = 2, .outline = 2});
-    drawShape(cr, wobble(rectPoly(x - w / 2, base(x) - 10 - h, w, h), rng, 0.6, 10), {.fill = pal::olivePaint.mix(kMid, 0.3), .rim = 3, .shade = 8, .outline = 2.2});
+    drawShape(cr, wobble(rectPoly(x - w / 2, lid, w, h), rng, 0.6, 10), {.fill = pal::olivePaint.mix(kMid, 0.3), .rim = 3, .shade = 8, .outline = 2.2});
     warningSign(cr, rng, x, base(x) - 10 - h * 0.3, 0, Sign::Lightning, 0);
+    for (const Pt& p : ends) corona(cr, sparks, p, {.r = 14, .strength = 0.36, .arcs = 0.4});
   }
   for (double x : {950.0, 2400.0, 3700.0, 4600.0, 5800.0}) warningSign(cr, rng, x, base(x), 62, Sign::Lightning, rng.range(-0.12, 0.12));
   for (double x : {700.0, 3300.0, 5450.0}) {  // cable drums
@@ -188,8 +258,7 @@
   for (double x = 80; x < kWorldW; x += rng.range(360, 520)) {
     double h = rng.range(50, 80);
     drawShape(cr, rectPoly(x - 5, kSegH - h, 10, h + 4), {.fill = pal::ink.lighter(0.1), .rim = 1.5, .shade = 0, .outline = 2});
-    for (int k = 0; k < 3; ++k) drawShape(cr, ellipsePoly(x, kSegH - h - 4 - k * 7, 8 - k, 3, 14), {.fill = pal::concrete.mix(kSpark, 0.2), .rim = 1, .shade = 0, .outline = 1.4});
-    tops.push_back({x, kSegH - h - 20});
+    tops.push_back(insulator(cr, x, kSegH - h));  // no glow here: it would pass for the short circuit
   }
   for (size_t i = 1; i < tops.size(); ++i) wire(cr, tops[i - 1], tops[i], 40, 2.5, pal::ink);
   grass(cr, rng, [](double) { return kSegH + 2.0; }, 0, kWorldW, 0.2, 26, pal::ink.mix(pal::oliveDark, 0.5));
